The ordered dithering code is hard to read because its numbers carry no meaning. The literal 3 stands for the side of a threshold tile in some expressions and for the bytes of a pixel in others. The run length 8 and the grey limits 225 and 49 are bare literals too, and the formula for the area that tiles cover is written out once for rows and once for columns. Make the code say what each of these numbers is and state the coverage rule once. The dithered output must stay exactly the same.

The body of OrderedDither leans on bare numbers that look alike but mean different things. In `cells[y % 3]` and `x % 3` the 3 is the side of a tile, while in `3 * static_cast<size_t>(x)` and `p += 3` it is the number of bytes in a pixel. The guard at the top multiplies width by 3 in the byte sense, and the two coverage formulas use 3 in the tile sense. A reader has to work out the meaning from context at each occurrence, and a search for 3 mixes the two.

The run handling has the same weakness. The step `x += 8`, the `std::min(8, cols - x)` and the test `n == 8` all refer to the stretch that EightAlike inspects, and the 24 passed to `std::memset` is that same 8 multiplied by the bytes of a pixel. Nothing in the code ties these four numbers together. I give the tile side, the pixel size and the run length one named constant each, and I write the 24 as the product it is.

The grey decision sits in the lambda `black`, whose limits 225 and 49 are unnamed. Its two uses that produce output then both append `? 0 : 255` to turn the answer into a byte. I prefer one small constexpr function, DitheredByte, that returns the byte itself, with the limits named kWhiteFrom and kBlackUpTo. The lambda captures nothing, so moving it into the anonymous namespace costs nothing, and the mapping from black to 0 and from white to 255 then stands in one place.

The coverage rule is also written twice, once for height and once for width, under one shared comment. I turn it into TiledExtent, which takes either extent, and the comment moves with it. For an extent of 7 the present expression gives (7 - 1) / 3 * 3, which is 6, and TiledExtent(7) gives 6 as well. For an extent of 3 both give 0, because the comparison with the tile side stays strict, and for an extent of 6 both give 3.

The grey decision must also keep its exact boundaries. A grey of 113 in the cell with threshold 113 is black today because the comparison is `cell >= grey`, and DitheredByte(113, 113) returns 0 for the same reason. A grey of 114 in that cell gives 255 both ways. Grey 49 is black even in the cell with threshold 28, and grey 225 is white even in the cell with threshold 255, since `<=` and `<` are carried over unchanged.

The shortcut for uniform runs deserves care. Today it fires when `black(alike, 0) == black(alike, 255)`, which means that no threshold can change the result. I could spell it as a direct test against the two grey limits, but that would be a second statement of the decision rule that could drift from the first. Comparing DitheredByte at 0 and at 255 keeps the shortcut derived from the rule. For a run of 255 both calls return 255 and the 24 bytes are filled with 255. For a run of 128 they return 255 and 0, so the pixels go through the cells one by one, as they do now. The `alike >= 0` check stays first, so the -1 from a mixed or short run never takes the shortcut.

I consider moving the matrix and `cells` to std::array, but leave them as they are. The awkwardness lies in the numbers and not in the array type, and sizing both with the tile side constant is enough. The names are also not meant as tuning knobs: kRunPixels has to match what EightAlike reads, and a different tile side needs a different matrix. Likewise, the assignment to `p[0]`, `p[1]` and `p[2]` still assumes a pixel of three bytes.

Nothing changes for callers. The signature of OrderedDither is untouched, the conversion code in color2bw.cpp still calls it with kFullLight, and the fuzz and benchmark callers pass the same arguments as before. In the guard, width is still widened to int64_t before the multiplication, so the stride check cannot overflow where it did not before. The new constants and functions are in the anonymous namespace, so they cannot clash with names in other source files.

Since this is meant to preserve behaviour, the existing unit tests should pass as they stand. The cases worth pinning down are the ones where a slip in the rewrite would show: extents of 3, 4, 6 and 7 for the coverage, greys 49, 50, 224 and 225 for the limits, and a grey equal to its threshold. A uniform row of at least eight covered pixels at grey 128 would also confirm that the shortcut does not swallow a mid-grey.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Pixels along each side of a threshold tile.
+constexpr int kTileSide = 3;
+// Bytes of a working image pixel.
+constexpr int kPixelBytes = 3;
+// Pixels EightAlike looks at in one call.
+constexpr int kRunPixels = 8;
+// Greys no cell changes: kWhiteFrom and up is white, kBlackUpTo and below is black.
+constexpr int kWhiteFrom = 225;
+constexpr int kBlackUpTo = 49;
+
 // Threshold per cell of a tile, [row][column]: 255 * k / 9 rounded, k = 1, 9, 2 / 5, 4, 8 /
 // 6, 7, 3.  A mid-grey pixel is black where its cell's value is at least its grey.
-constexpr int aryOrderedDither[3][3] = {
+constexpr int aryOrderedDither[kTileSide][kTileSide] = {
     {28, 255, 57},
     {142, 113, 227},
     {170, 198, 85},
 };
+
+// The byte a pixel of this grey gets in a cell with this threshold: 0 for black, 255 for white.
+constexpr unsigned char DitheredByte(int grey, int cell) {
+  const bool black = grey < kWhiteFrom && (grey <= kBlackUpTo || cell >= grey);
+  return black ? 0 : 255;
+}
+
+// Rows or columns the tiles cover: tiles start at multiples of kTileSide below extent - kTileSide.
+constexpr int TiledExtent(int extent) {
+  return extent > kTileSide ? (extent - 1) / kTileSide * kTileSide : 0;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 //   3. Padding bytes at the end of a row are never written.
 void OrderedDither(unsigned char* pixels, int width, int height, int nByteWidth, int nLight) {
   if (pixels == nullptr || width <= 0 || height <= 0 ||
-      static_cast<int64_t>(nByteWidth) < static_cast<int64_t>(width) * 3) {
+      static_cast<int64_t>(nByteWidth) < static_cast<int64_t>(width) * kPixelBytes) {
     return;
   }
   const int nBrightness = BrightnessOffset(nLight);
@@ -51,29 +72,29 @@
   SnapBorderPixels(pixels, width, height, nByteWidth, nBrightness);
   ConvertToGray(pixels, width, height, nByteWidth, nBrightness, GrayFinish::kClamp);
 
-  auto black = [](int grey, int cell) { return grey < 225 && (grey <= 49 || cell >= grey); };
-  // Rows and columns the tiles cover: tiles start at multiples of 3 below height - 3.
-  const int rows = height > 3 ? (height - 1) / 3 * 3 : 0;
-  const int cols = width > 3 ? (width - 1) / 3 * 3 : 0;
+  const int rows = TiledExtent(height);
+  const int cols = TiledExtent(width);
   // The matrix laid along a row, for each of the three rows of a tile.
-  std::vector<unsigned char> cells[3];
-  for (int r = 0; r < 3; ++r) {
+  std::vector<unsigned char> cells[kTileSide];
+  for (int r = 0; r < kTileSide; ++r) {
     cells[r].resize(static_cast<size_t>(cols));
-    for (int x = 0; x < cols; ++x) cells[r][static_cast<size_t>(x)] = aryOrderedDither[r][x % 3];
+    for (int x = 0; x < cols; ++x) {
+      cells[r][static_cast<size_t>(x)] = aryOrderedDither[r][x % kTileSide];
+    }
   }
   for (int y = 0; y < rows; ++y) {
-    const unsigned char* cell = cells[y % 3].data();
+    const unsigned char* cell = cells[y % kTileSide].data();
     unsigned char* row = pixels + static_cast<size_t>(y) * nByteWidth;
-    for (int x = 0; x < cols; x += 8) {
-      unsigned char* p = row + 3 * static_cast<size_t>(x);
-      const int n = std::min(8, cols - x);
-      const int alike = n == 8 ? EightAlike(p) : -1;
-      if (alike >= 0 && black(alike, 0) == black(alike, 255)) {  // every cell decides alike
-        std::memset(p, black(alike, 0) ? 0 : 255, 24);
+    for (int x = 0; x < cols; x += kRunPixels) {
+      unsigned char* p = row + kPixelBytes * static_cast<size_t>(x);
+      const int n = std::min(kRunPixels, cols - x);
+      const int alike = n == kRunPixels ? EightAlike(p) : -1;
+      if (alike >= 0 && DitheredByte(alike, 0) == DitheredByte(alike, 255)) {  // all cells agree
+        std::memset(p, DitheredByte(alike, 0), kRunPixels * kPixelBytes);
         continue;
       }
-      for (int k = 0; k < n; ++k, p += 3) {
-        p[0] = p[1] = p[2] = black(p[0], cell[x + k]) ? 0 : 255;
+      for (int k = 0; k < n; ++k, p += kPixelBytes) {
+        p[0] = p[1] = p[2] = DitheredByte(p[0], cell[x + k]);
       }
     }
   }
